When a keychain vault call fails, the error holds a code and an empty detail. A person reading "keychain_read_failed:-25308" has to look the number up, and cannot tell which item was being read. A lock failure does not say whether the user's store could not be found or could not be locked, and a text failure does not say whether the service or the account was at fault. Every error from this vault should have a readable detail giving what was attempted and why it failed, with the item named where its names are usable. Error codes must stay exactly as they are.

The vault reports failures through base::Error, which has two parts: a code that callers branch on and a detail that only people read. The present code fills in the first part and never the second. status_error passes an empty detail explicitly, and each base::fail with a constant such as kKeychainCfdictFailed leaves the detail at its default, which is also empty. Everything a person could use to understand the failure is known at the point where the error is made, and it is lost there.

The lock path shows the cost most clearly. lock_storage gives the prefix keychain_lock_failed both when ItemStore::for_user fails and when StoreLock::acquire fails, and the comment above it says that only the status number tells the two apart. That is too optimistic. for_user fails with STATUS_NO_SUCH_KEYCHAIN, and acquire is documented to fail with that same status among others. Both steps can therefore yield "keychain_lock_failed:-25294", and nothing in the error separates them.

The other failures have the same weakness in a milder form. item_names returns a single code whether the service or the account is not UTF-8. cf_dict returns a single code for a wrong number of pairs and for keys that are rejected. get_item returns kKeychainReadNull for any value that is not data, without saying what arrived instead. A failed status carries its number, but not the item the call was about.

The codes themselves have to stay as they are. They are documented in the header of this vault, with the status as a signed decimal number, and callers branch on them. The detail is the right place for the new information, because base::Error compares equal by code alone and its documentation says that no caller parses the detail. Filling it in changes what people see and leaves every comparison between errors with the same outcome.

I consider putting the explanation into the code, or giving the two lock steps different prefixes. Either would make the error clearer, but both would break code that matches the present texts. A separate prefix for finding the store would also leave the item calls no better than they are now. I also reject an explanation made by the callers, since they would have to parse the number out of the code and would still not know which step failed.

The meaning of a status belongs in one function, status_text, which maps each failure status in the keychain's status header to a short phrase. It has a default branch, because OSStatus is a plain 32-bit integer and a number outside that set can arrive, for instance when a test forces one. Such a status gets the phrase "unrecognised keychain status", and its number is still in the code, so nothing is hidden.

status_error then takes the operation as a further argument and builds the detail as operation, colon, reason. For the item calls the operation comes from item_operation, which combines a verb with the account and the service. The verbs follow the prefixes already in use: read, write, update and delete. In set_item everything up to and including the add is a write, and everything after the duplicate answer is an update, so the detail agrees with the code beside it.

A concrete case is get_item for the account "identity" in a vault whose service is "s", with the keychain locked. item_copy_matching answers STATUS_INTERACTION_NOT_ALLOWED, which is -25308. Today the error has the code "keychain_read_failed:-25308" and an empty detail. With the new lines the code is the same, and the detail is: read item "identity" of service "s": the keychain is locked and no prompt may be shown.

For the lock, suppose for_user answers -25294. Today the code is "keychain_lock_failed:-25294" and the detail is empty, exactly as it would be if acquire had answered -25294. Afterwards the first case has the detail "find the user's keychain store: there is no such keychain", while the second starts with "lock the user's keychain store". The comment above the function has to change too, because the number is no longer what a reader must rely on. I leave the store's path out of the detail, since it usually runs through the user's home directory and the step and the reason already say enough.

The dictionary failures need a different treatment. cf_dict is a free function declared in the header, and it does not know which operation it serves. Its signature has to stay, so it describes only its own problem: the number of pairs it was given, or that the keys must be unique strings. The item calls then put their operation in front with with_operation, which touches the detail and leaves the code alone. A direct call with one pair still fails with keychain_cfdict_failed, and now also says that it got 1 pair where 2 to 6 are allowed.

Text that is not UTF-8 needs some care. When string creation fails, the bytes must not be copied into the detail, because whoever prints or encodes the detail probably expects valid text. item_names therefore says only which of the two strings is at fault, and item_operation accepts nothing but an ItemNames, whose strings have already passed the check. If both strings are bad, the service is reported. Both strings are still created before the check, as they are now, so the number of creation attempts does not change.

One status deserves a thought in set_item. If the add reports a duplicate and the item disappears before item_update runs, the update answers STATUS_ITEM_NOT_FOUND. This can happen when a caller does not hold the result of lock_storage. The code today is "keychain_update_failed:-25300" with no further word. The new detail says that updating the named item failed because the item does not exist, which points a reader at another writer. I do not add a retry, since the outcome of the call is not what this work is about.

The paths that succeed should do no extra work worth mentioning. The operation text is built inside the failure branches, so a normal read, write or delete does not assemble it. names stays usable in those branches, because the dictionaries are built from copies of its strings. The only moved value in set_item is the data that goes into the changes dictionary, and no detail reads it after that point. A missing item in get_item and an absent item in delete_item still count as success and carry no error at all.

Tests should check the code and the detail separately, because comparing two Error values ignores the detail. The cases I would pin are a forced status for each of the four item operations, with the account present in the detail, and an unknown status that gets the default phrase. A bad service and a bad account should give the same code and different details. For cf_dict, one pair is enough to reach the count message. For the lock, a store directory that acquire rejects should give a detail that starts with the locking step.

@@ -4,6 +4,9 @@
  * dictionary, makes the request and maps the returned status to a value or an error code. The item
  * calls take no lock themselves; a caller that reads and then writes must hold the result of
  * lock_storage meanwhile.
+ *
+ * Every error also carries a detail text for people: what was attempted, on which item where its
+ * names are usable, and why it failed. Callers branch on the code alone.
  */
 #include "src/private_link/store/keychain_vault.hpp"
 
@@ -20,10 +23,47 @@
 namespace cf = mac::cf;
 namespace kc = mac::keychain;
 
-// "{prefix}:{status}", the status as a signed decimal number.
-base::Error status_error(std::string_view prefix, kc::OSStatus status) {
+// What a failure status means, as the last part of a detail text. The number itself is in the
+// error code, so a status without a phrase of its own loses nothing.
+std::string_view status_text(kc::OSStatus status) {
+  switch (status) {
+    case kc::STATUS_UNIMPLEMENTED:
+      return "the keychain does not implement this operation";
+    case kc::STATUS_IO:
+      return "I/O error on the files of the keychain store";
+    case kc::STATUS_PARAM:
+      return "the keychain rejected a parameter";
+    case kc::STATUS_AUTH_FAILED:
+      return "the keychain refused access to the caller";
+    case kc::STATUS_NO_SUCH_KEYCHAIN:
+      return "there is no such keychain";
+    case kc::STATUS_INVALID_KEYCHAIN:
+      return "the keychain store or its path is not valid";
+    case kc::STATUS_DUPLICATE_ITEM:
+      return "the item already exists";
+    case kc::STATUS_ITEM_NOT_FOUND:
+      return "the item does not exist";
+    case kc::STATUS_INTERACTION_NOT_ALLOWED:
+      return "the keychain is locked and no prompt may be shown";
+    default:
+      return "unrecognised keychain status";
+  }
+}
+
+// The code is "{prefix}:{status}", the status as a signed decimal number; the detail is
+// "{operation}: {meaning of the status}".
+base::Error status_error(std::string_view prefix, std::string_view operation,
+                         kc::OSStatus status) {
   // A status of -50 with the prefix "keychain_read_failed" gives "keychain_read_failed:-50".
-  return base::Error{std::string(prefix) + ":" + std::to_string(status), {}};
+  return base::Error{std::string(prefix) + ":" + std::to_string(status),
+                     std::string(operation) + ": " + std::string(status_text(status))};
+}
+
+// Puts the operation in front of the detail of an error that was made without knowing it. The
+// code stays as it is.
+base::Error with_operation(std::string_view operation, base::Error error) {
+  error.detail = std::string(operation) + ": " + error.detail;
+  return error;
 }
 
 // The two strings that identify an item, made once per call and shared by the dictionaries that
@@ -33,11 +73,23 @@
   cf::String account;
 };
 
-base::Result<ItemNames> item_names(const std::string& service, std::string_view account) {
+// An operation on one item, as the details name it: read item "a" of service "s". It takes the
+// finished names, which are known to be UTF-8, so no other bytes get into a detail.
+std::string item_operation(std::string_view verb, const ItemNames& names) {
+  return std::string(verb) + " item \"" + names.account.utf8 + "\" of service \"" +
+         names.service.utf8 + "\"";
+}
+
+// `verb` says what the names are wanted for and is used in the detail of a failure only.
+base::Result<ItemNames> item_names(std::string_view verb, const std::string& service,
+                                   std::string_view account) {
   auto service_ref = cf::string_create_with_bytes(service);
   auto account_ref = cf::string_create_with_bytes(account);
   if (!service_ref || !account_ref) {
-    return base::fail(errors::kKeychainCfstringFailed);
+    // The detail says which string is at fault but does not repeat it, as it is not valid text.
+    return base::fail(errors::kKeychainCfstringFailed,
+                      std::string(verb) + " item: the " + (!service_ref ? "service" : "account") +
+                          " is not UTF-8 text");
   }
   return ItemNames{std::move(*service_ref), std::move(*account_ref)};
 }
@@ -61,16 +113,19 @@
 
 }  // namespace
 
-// Failing to find the user's store and failing to lock it give the same prefix, so only the status
-// number tells them apart.
+// Failing to find the user's store and failing to lock it give the same prefix and can give the
+// same status, so the detail says which of the two steps failed. It leaves out the store's path,
+// which usually runs through the user's home directory.
 base::Result<std::unique_ptr<StorageLock>> AppleKeychainVault::lock_storage() {
   auto store = kc::ItemStore::for_user();
   if (!store) {
-    return base::fail(status_error("keychain_lock_failed", store.error()));
+    return base::fail(
+        status_error("keychain_lock_failed", "find the user's keychain store", store.error()));
   }
   auto lock = kc::StoreLock::acquire(*store);
   if (!lock) {
-    return base::fail(status_error("keychain_lock_failed", lock.error()));
+    return base::fail(
+        status_error("keychain_lock_failed", "lock the user's keychain store", lock.error()));
   }
   return std::make_unique<KeychainStorageLock>(std::move(*lock));
 }
@@ -78,12 +133,15 @@
 base::Result<cf::Dictionary> cf_dict(std::initializer_list<cf::Dictionary::Pair> pairs) {
   // The callers here use the whole range: six pairs for a read, five for an add, three for an item
   // key and two for the changes of an update.
+  // The details describe the dictionary alone; the item calls put their operation in front.
   if (pairs.size() < 2 || pairs.size() > 6) {
-    return base::fail(errors::kKeychainCfdictFailed);
+    return base::fail(
+        errors::kKeychainCfdictFailed,
+        "dictionary size is " + std::to_string(pairs.size()) + ", but 2 to 6 pairs are allowed");
   }
   auto dict = cf::dictionary_create(std::vector<cf::Dictionary::Pair>(pairs));
   if (!dict) {
-    return base::fail(errors::kKeychainCfdictFailed);
+    return base::fail(errors::kKeychainCfdictFailed, "dictionary keys must be unique strings");
   }
   return std::move(*dict);
 }
@@ -92,7 +150,7 @@
 // tell "nothing stored" from "could not look".
 base::Result<std::optional<base::Bytes>> AppleKeychainVault::get_item(
     std::string_view account) const {
-  auto names = item_names(service_, account);
+  auto names = item_names("read", service_, account);
   if (!names) {
     return base::fail(names.error());
   }
@@ -105,7 +163,7 @@
                         {kc::SEC_MATCH_LIMIT, kc::SEC_MATCH_LIMIT_ONE},
                         {kc::SEC_USE_AUTHENTICATION_UI, kc::SEC_USE_AUTHENTICATION_UI_FAIL}});
   if (!query) {
-    return base::fail(query.error());
+    return base::fail(with_operation(item_operation("read", *names), query.error()));
   }
   std::optional<cf::Value> result;
   const kc::OSStatus status = kc::item_copy_matching(*query, &result);
@@ -113,7 +171,8 @@
     return std::optional<base::Bytes>{};
   }
   if (status != kc::STATUS_SUCCESS) {
-    return base::fail(status_error("keychain_read_failed", status));
+    return base::fail(
+        status_error("keychain_read_failed", item_operation("read", *names), status));
   }
   // Success without a value is treated like a missing item, which also protects the dereference
   // below.
@@ -122,7 +181,11 @@
   }
   auto* data = std::get_if<cf::Data>(&*result);
   if (data == nullptr) {
-    return base::fail(errors::kKeychainReadNull);
+    // A value is a string, data or a boolean, so two kinds are left here.
+    const char* kind = std::holds_alternative<cf::String>(*result) ? "a string" : "a boolean";
+    return base::fail(
+        errors::kKeychainReadNull,
+        item_operation("read", *names) + ": the keychain returned " + kind + " instead of data");
   }
   // An empty item is empty bytes, not a missing item.
   return std::optional<base::Bytes>(std::move(data->bytes));
@@ -130,14 +193,18 @@
 
 // Tries to add first and updates only when the keychain reports a duplicate, so no separate lookup
 // is needed to learn whether the item exists.
+//
+// The details say "write" up to the answer of the add and "update" after it, like the codes.
 base::Status AppleKeychainVault::set_item(std::string_view account, base::ByteView bytes) const {
-  auto names = item_names(service_, account);
+  auto names = item_names("write", service_, account);
   if (!names) {
     return base::fail(names.error());
   }
   auto data = cf::data_create(bytes);
   if (!data) {
-    return base::fail(errors::kKeychainCfdataFailed);
+    return base::fail(errors::kKeychainCfdataFailed,
+                      item_operation("write", *names) + ": could not make a data object of " +
+                          std::to_string(bytes.size()) + " bytes");
   }
   // The data is copied into this dictionary, not moved, because the update path below needs it
   // again.
@@ -148,20 +215,21 @@
        {kc::SEC_ATTR_ACCESSIBLE, kc::SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK_THIS_DEVICE_ONLY},
        {kc::SEC_VALUE_DATA, *data}});
   if (!add) {
-    return base::fail(add.error());
+    return base::fail(with_operation(item_operation("write", *names), add.error()));
   }
   const kc::OSStatus added = kc::item_add(*add, nullptr);
   if (added == kc::STATUS_SUCCESS) {
     return {};
   }
   if (added != kc::STATUS_DUPLICATE_ITEM) {
-    return base::fail(status_error("keychain_write_failed", added));
+    return base::fail(
+        status_error("keychain_write_failed", item_operation("write", *names), added));
   }
   // The item exists: replace its data, and its accessibility, which an earlier version may
   // have set otherwise.
   auto query = item_query(*names);
   if (!query) {
-    return base::fail(query.error());
+    return base::fail(with_operation(item_operation("update", *names), query.error()));
   }
   // The query names the item by class, service and account alone, and the new values go in this
   // second dictionary. An item stored with another accessibility is therefore still found, and is
@@ -170,29 +238,33 @@
       {{kc::SEC_ATTR_ACCESSIBLE, kc::SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK_THIS_DEVICE_ONLY},
        {kc::SEC_VALUE_DATA, std::move(*data)}});
   if (!changes) {
-    return base::fail(changes.error());
+    return base::fail(with_operation(item_operation("update", *names), changes.error()));
   }
   const kc::OSStatus updated = kc::item_update(*query, *changes);
   if (updated != kc::STATUS_SUCCESS) {
-    return base::fail(status_error("keychain_update_failed", updated));
+    // "The item does not exist" is possible here: without the storage lock, another process can
+    // remove the item after the add has found it.
+    return base::fail(
+        status_error("keychain_update_failed", item_operation("update", *names), updated));
   }
   return {};
 }
 
 base::Status AppleKeychainVault::delete_item(std::string_view account) const {
-  auto names = item_names(service_, account);
+  auto names = item_names("delete", service_, account);
   if (!names) {
     return base::fail(names.error());
   }
   auto query = item_query(*names);
   if (!query) {
-    return base::fail(query.error());
+    return base::fail(with_operation(item_operation("delete", *names), query.error()));
   }
   const kc::OSStatus status = kc::item_delete(*query);
   // An item that is already absent counts as deleted. Removal can thus be repeated, and a full
   // revoke passes over items that were never written.
   if (status != kc::STATUS_SUCCESS && status != kc::STATUS_ITEM_NOT_FOUND) {
-    return base::fail(status_error("keychain_delete_failed", status));
+    return base::fail(
+        status_error("keychain_delete_failed", item_operation("delete", *names), status));
   }
   return {};
 }
